The recording test server takes text apart at the first occurrence of a separator in several places, and each one does its own index arithmetic: the request target, request header lines, form fields, the multipart boundary, and the headers and body of each part. The rule for reading a header line is even written out twice, so request headers and part headers could drift apart unnoticed. Please simplify this parsing so that these places share one set of rules. Tests compare the recorded values exactly, so what is recorded for any request must stay the same.

The parsing code repeats one small operation: find the first occurrence of a separator, take what is before it, and take what is after it. parseOne does this with '?' on request.target and with ':' on every header line. decodeForm does it with '=' on each pair, and multipartParts does it with "boundary=" on the Content-Type value, with the blank line on each chunk, and with ':' on each line of the part's head. Each place keeps its own index variable and its own check for a negative result.

None of these places is wrong today, but the repetition has a cost. The header-line rule exists twice in different shapes: parseOne appends when colon > 0, while multipartParts continues when colon <= 0. The two conditions agree, but a reader has to work that out, and a later change to one could easily miss the other. The boundary lookup also depends on the literal 9 in type.mid(at + 9), which is the length of "boundary=" counted by hand.

I want one function, splitAtFirst, that returns the text before the separator, the text after it, and whether the separator was found. When it is missing, the whole text is in before and after is empty. That is already the convention of the target, the form pair and the part chunk: each uses the full text as the first half and an empty QByteArray as the second. The separator is a QByteArray rather than a char, because two of the uses need several characters, and its size then replaces the hand-counted 9.

The found flag has to be part of the result. For "/a?" the query is empty but hasQuery is true, and for "/a" the query is empty and hasQuery is false. An empty after cannot tell these two apart. A std::pair would therefore not be enough without a second search, so I prefer a small struct with named members, which also reads better at each use than first and second.

On top of that, parseHeaderLines takes a list of lines and returns the header pairs in order. I pass it lines rather than a block of text because parseOne has already split the head to get at the request line. It can hand over lines.mid(1), and the request line is never mistaken for a header even if its target contains a colon. In multipartParts there is no such first line, so the whole head is split and passed on.

The condition colon > 0 needs care, since it rejects both a line without a colon and a line that starts with one. In parseHeaderLines the same two cases are a missing separator and an empty before. The line is trimmed before it is split, as in both present loops, so before is empty exactly when the colon is the first character. For "X-Time: 10:30", the present code finds the colon at index 6 and stores the name "X-Time" and the value "10:30". The new code splits at that same first colon, trims both halves and stores the same pair. For ":x", both versions store nothing.

A form pair shows the other path. For "a=b=c", the present code finds eq at 1 and gives the key "a" and the value "b=c"; splitAtFirst gives the same halves. For "flag", eq is -1, so the key is "flag" and the value is empty, and the new code returns the same through the missing-separator case. The '+' replacement and the percent-decoding still follow the split, so an encoded separator inside a value is not affected.

In multipartParts the loop currently appends each header and looks for Content-Disposition in the same pass. I fill part.headers first and then loop over it for the disposition parameters. I do not replace that loop with a lookup of the first match, because today a repeated Content-Disposition header overwrites part.name and part.fileName, so the last one wins, and looping in order keeps that. I also bind name and value as plain references rather than with structured bindings, since the param lambda captures value by reference and C++17 does not allow a lambda to capture a structured binding.

I leave the param lambda itself alone. It searches for a marker and then for a closing quote, so it is an extraction between two delimiters, and its result for an unterminated quote deserves its own look. The public structs do not change either. Tests of the HTTP client and the request manager read lastRequest, header, bodyFields and multipartParts, and those calls keep both their signatures and their results.

The existing tests probably exercise the common shapes already, through form posts and multipart uploads. If I were to pin down more, I would send a target ending in a bare '?', a header whose value contains a colon, a form value containing '=', and a part whose body itself contains a blank line. For that last case, only the first blank line separates the part's headers from its body, and the later one must stay in the body.

@@ -78,6 +78,32 @@
     }
 }
 
+// A text cut at a separator. Without the separator, before is the whole text and after is empty.
+struct SplitText {
+    QByteArray before;
+    QByteArray after;
+    bool found = false;
+};
+
+// Cuts at the first separator, which goes to neither side: "a=b=c" at "=" gives "a" and "b=c".
+SplitText splitAtFirst(const QByteArray& text, const QByteArray& separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, QByteArray(), false};
+    return {text.left(at), text.mid(at + separator.size()), true};
+}
+
+// Reads "Name: value" lines in order. A line without a colon, or with no name before it, is
+// skipped.
+QList<QPair<QByteArray, QByteArray>> parseHeaderLines(const QList<QByteArray>& lines) {
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (const QByteArray& line : lines) {
+        const SplitText field = splitAtFirst(line.trimmed(), ":");
+        if (!field.found || field.before.isEmpty()) continue;
+        headers.append({field.before.trimmed(), field.after.trimmed()});
+    }
+    return headers;
+}
+
 // One connection: parses requests one after another (keep-alive) and writes the answers.
 class Connection : public QObject {
 public:
@@ -117,15 +143,11 @@
         request.target = requestLine.value(1);
         // For example, target "/a?b=1" gives path "/a" and query "b=1". "/a?" sets hasQuery with
         // an empty query.
-        const qsizetype q = request.target.indexOf('?');
-        request.path = q < 0 ? request.target : request.target.left(q);
-        request.hasQuery = q >= 0;
-        request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
+        const SplitText target = splitAtFirst(request.target, "?");
+        request.path = target.before;
+        request.hasQuery = target.found;
+        request.query = target.after;
+        request.headers = parseHeaderLines(lines.mid(1));
         qsizetype consumed = headerEnd + 4;
         // Each chunk is a hex size line (extensions after ';' are dropped), then the data, then
         // CRLF. If any piece is not buffered yet, false leaves everything for later. For example,
@@ -448,9 +470,7 @@
     QList<QPair<QString, QString>> fields;
     if (form.isEmpty()) return fields;
     for (const QByteArray& pair : form.split('&')) {
-        const qsizetype eq = pair.indexOf('=');
-        QByteArray key = eq < 0 ? pair : pair.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        auto [key, value, hasEquals] = splitAtFirst(pair, "=");
         key.replace('+', ' ');
         value.replace('+', ' ');
         fields.append({QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
@@ -461,11 +481,10 @@
 
 QList<RecordedRequest::Part> RecordedRequest::multipartParts() const {
     QList<Part> parts;
-    const QByteArray type = header("Content-Type");
-    const qsizetype at = type.indexOf("boundary=");
-    if (at < 0) return parts;
+    const SplitText type = splitAtFirst(header("Content-Type"), "boundary=");
+    if (!type.found) return parts;
     // The boundary is taken up to the next ';', with surrounding quotes removed.
-    QByteArray boundary = type.mid(at + 9).split(';').value(0).trimmed();
+    QByteArray boundary = type.after.split(';').value(0).trimmed();
     if (boundary.startsWith('"') && boundary.endsWith('"')) boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
     qsizetype pos = body.indexOf(delimiter);
@@ -478,18 +497,13 @@
         // not to the part's body.
         const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
         if (next < 0) break;
-        const QByteArray chunk = body.mid(pos, next - pos);
-        const qsizetype split = chunk.indexOf("\r\n\r\n");
+        const SplitText chunk = splitAtFirst(body.mid(pos, next - pos), "\r\n\r\n");
         Part part;
-        const QByteArray head = split < 0 ? chunk : chunk.left(split);
-        part.body = split < 0 ? QByteArray() : chunk.mid(split + 4);
-        for (const QByteArray& line : head.split('\n')) {
-            const QByteArray l = line.trimmed();
-            const qsizetype colon = l.indexOf(':');
-            if (colon <= 0) continue;
-            const QByteArray name = l.left(colon).trimmed();
-            const QByteArray value = l.mid(colon + 1).trimmed();
-            part.headers.append({name, value});
+        part.headers = parseHeaderLines(chunk.before.split('\n'));
+        part.body = chunk.after;
+        for (const auto& field : part.headers) {
+            const QByteArray& name = field.first;
+            const QByteArray& value = field.second;
             if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
                 // Reads a quoted parameter that follows "; ". For example, `form-data; name="f";
                 // filename="a.png"` gives name "f" and filename "a.png".
